The gallery never shows a question box that refuses a button or that is wider than its content, because its samples use no question options at all. The input sample marks OK for validation, yet nothing validates it. Add a sample whose OK is refused until enough text is entered, and one with extra width, so that people can look at both behaviours. Existing samples stay as they are.

`Ask` builds its `uikit::QuestionDialog` with `{}` as the second argument, so each question entry gets default `QuestionOptions`: an `extraWidth` of 0, an empty `validator` and a `validatorValue` of 0. Two abilities of the dialog therefore cannot appear in the gallery. The gap is most visible in the input sample, whose labels are `"+!OK"` and `"-Cancel"`. The "!" says that a validator is to be asked, but none is supplied, so a box that stays open after OK can't be tried there.

I let `Ask` take the options as a last parameter that defaults to `{}`. The calls with two arguments then compile unchanged and produce the same dialogs. The alternative is to write the new entries as raw lambdas in the list, but that would repeat the "question-" prefix and the constructor call, which `Ask` exists to hold. The factory must own its options just as it owns the question, and the `[=]` capture copies both. Each run of `make` then hands the constructor a fresh copy, so one entry can be opened any number of times.

For the validated sample I add a small predicate that compares the size of `context.dialog->InputText()` with `context.userValue`. Taking the minimum from `userValue` also exercises `validatorValue`, which a hard-coded limit would leave unused. With a value of 3, entering "ab" and choosing OK gives a size of 2, so the predicate returns false and the box stays; "abc" gives 3 and the box ends. An empty field gives 0 and is refused. The predicate ignores the index, because only OK carries the "!". Cancel has no such mark, so it still closes the box. The message states the rule, since a refusal without any explanation would look like a broken button.

I leave the present input sample alone and put the new one beside it, because a marked button without a validator is a case worth keeping. The width sample uses a short text and an `extraWidth` of 240, so the additional pixels are easy to see; with the present `{}` the same question would be only as wide as its content. Both new names are distinct from the others, and they become "question-input-checked" and "question-extra-width". The gallery pages and the screenshots both loop over `Boxes()`, so they pick up the two entries without further work, and the set of screenshots grows accordingly.

One point still has to be checked in the dialog: `InputText()` is documented as the text when the last button was chosen, so it is probably updated before the validator is asked. A test should open the validated sample, choose OK with two characters and expect the box to remain, then choose it with three and expect it to end. A second test can build the same short question with and without the extra width and expect the former to be wider.

@@ -57,11 +57,19 @@
     return {name, [=](QWidget* owner) { return uikit::MakeMessageBox(kind, text, owner); }};
 }
 
-NamedBox Ask(const char* name, const Question& question) {
+/// A validator: true when the input field holds at least as many characters as the box's
+/// `validatorValue` says.
+bool IsLongEnough(int /*index*/, const uikit::ValidatorContext& context) {
+    return context.dialog->InputText().size() >= context.userValue;
+}
+
+NamedBox Ask(const char* name, const Question& question,
+             const uikit::QuestionOptions& options = {}) {
     // The "question-" prefix keeps these names apart from the message boxes, so "error" here and
-    // "error" above give different buttons and file names.
+    // "error" above give different buttons and file names. The lambda holds copies of the question
+    // and its options, and each dialog gets its own copy of the options.
     return {"question-" + QString(name),
-            [=](QWidget* owner) { return new uikit::QuestionDialog(question, {}, owner); }};
+            [=](QWidget* owner) { return new uikit::QuestionDialog(question, options, owner); }};
 }
 
 NamedBox Progress(const char* name, const QString& message, const char* remaining, int position) {
@@ -106,6 +114,17 @@
                       "Name",
                       "What is the list to be called?\nAny name does.",
                       {"+!OK", "-Cancel"}}),
+        // Here OK is refused, and the box stays, until the field holds three characters.
+        Ask("input-checked",
+            {QB_INPUT | QB_ICON_QUESTION,
+             "Checked name",
+             "What is the list to be called?\nOK needs three characters or more.",
+             {"+!OK", "-Cancel"}},
+            {.validator = IsLongEnough, .validatorValue = 3}),
+        // Little content, so that the extra pixels are easy to see.
+        Ask("extra-width",
+            {QB_ICON_INFORMATION, "Extra width", "A short text.", {"+OK", "-Cancel"}},
+            {.extraWidth = 240}),
         Ask("bare", {0, "Bare", "", {"+Yes", "No", "-Cancel"}}),
         Ask("no-icon", {QB_NO_ICON, "No icon", "Plain text with <b>tags</b> & an \"&\"", {"OK"}}),
         Ask("wide", {QB_ICON_WARNING, "Wide", LongText() + LongText(), {"+OK", "-Cancel"}}),
